When no table header is found on a page, the trace log rarely explains why. A line that is too long, a data row with a few header words, or a candidate lacking one required column is passed over in silence. When several overlapping lines cannot be merged, the message does not name the cells that clash.

Trace output should say why over-long lines are skipped, what is missing when a candidate has some recognised header cells but not enough for a header, and which cells collide in a multi-line merge. Which headers are found must not change.

`is_complete` folds four separate requirements into one boolean: enough typed or unsided cells, a date type, an amount type or an unsided amount, and a description. When it returns false, the two-line and multi-line paths return `std::nullopt` straight away, and the single-line path moves on to the merged candidates. The information about which requirement failed exists for a moment inside that expression and is then lost.

This matters because the result type cannot carry a reason. `find_header` gives its caller either a `HeaderInfo` or nothing, and the generic header code passes that result straight on. For someone adding keywords to a locale, the log is therefore the natural place to learn that a table was missed because one heading was not recognised.

Take a line with the cells "Date", "Description" and "Betrag", where the last cell matches no keyword and `min_header_matches` is 3. Two cells are typed, so the present check is false and nothing about that line is logged at this point. With the new code the trace reads "Single-line header rejected at line 4: only 2 of 3 header cells, no amount column", if the line has index 4. That points directly at the missing amount keyword.

A second input shows why the count alone would not be enough. If "Date", "Amount" and "Balance" are all typed, there are three cells against a minimum of 3, so the count is satisfied, yet the line still fails because no description is among them. The new message says just "no description column" and does not mention the count, because that requirement is met.

I replace the boolean with a small `HeaderCheck` value that keeps the cell count, the needed count and one flag for each required column group. Its `complete()` method is the same conjunction as before, and `shortfall()` turns the unmet parts into text. The alternative is to keep `is_complete` and write a second function that works out the reason, but then two places would hold the same rules, and a later change to one of them could make the log give a wrong explanation. With one check, the decision and the message cannot disagree.

The treatment of unsided amounts has to survive this split exactly. They count towards `cells` through `header_cells`, and they also satisfy the amount requirement when no typed amount is present. A line with a typed date, a typed description and one unsided amount therefore still has 3 cells and still passes, so its table is found and left out with a warning as the comment describes.

Volume is the main risk with trace records inside a scan over every line of a page. Most lines are addresses, running text or rows in which no cell names a column, and a record saying that such a line lacks everything helps nobody. So the shortfall is reported only when `check.cells` is greater than zero. A line with no typed or unsided cell stays quiet, while a near miss is reported.

A line that holds dates or amounts and has fewer cells than the minimum is skipped before any merging. I keep that condition, now written with `check.cells` and `check.needed`, and add a reason that calls the line a data row. The flags describe headings and not chunk kinds, so a row with a date chunk and one cell typed as a balance gives "only 1 of 3 header cells, no date column, no description column" when the minimum is 3. I use the word "column" in these texts because a bare "no date" would look wrong beside a row that visibly contains a date.

Over-long lines are different, because they are skipped before their cells are typed. I cannot say how close they come to being a header without doing work that the length limit avoids, so the message gives only the line index, the number of cells and the limit `kMaxHeaderChunks`. Since I cannot filter on recognised cells there, each over-long line produces one record. I accept that, because a wide table whose header exceeds the limit would otherwise disappear without a hint.

For merged candidates the record also has to identify the lines involved. The two-line path gives `i - 1` and `i`, as its success message already does. The multi-line path reuses `index_list(kept)`, because the kept lines need not be adjacent and a first-to-last range could suggest lines that took no part. A single line can appear in several records when its merges fail too, and each record describes a different set of cells.

The multi-line merge has a related gap. It already traces that a one-to-many pairing was detected, but it tracks only the line numbers in a `std::set`, so by the time a second cell of the same line turns up, the first one is no longer known. Suppose "Amount" on one line spans "Debit" and "Credit" on the next: all three cells form one group, and the present record says no more than "one-to-many pairing detected". I replace the set with a map from line to cell number, which lets the record name 'Debit' and 'Credit' and state that they share a column. The merge is still rejected at the first repeated line in a group.

The old wording stays as the start of that message, so a log search for it keeps working, although a comparison against the full text would not. Whether any test compares the complete trace output still has to be checked. The debug records for headers that are found keep their level and text, and all the new records are at trace level.

The `log::trace` arguments are evaluated before the level is tested, so `shortfall()` builds its string even when tracing is off. That happens only for an incomplete candidate with at least one recognised cell, which should be a handful of lines on a page. The check itself is a count and a few short scans over the typed keywords. An explicit `log::enabled` guard at each site would save very little and add noise, and the debug call on the multi-line success path already builds its index list in the same eager way.

Tests can use `log::Capture`, which receives records whatever filter is installed. I would pin down the shortfall text for a line missing only its amount, for one that has enough cells but no description, and for a data row with one recognised heading. One case should confirm that a line with no recognised cell gives no shortfall record, and another that a line of 16 cells reports its length. For the merge, a spanning "Amount" above "Debit" and "Credit" should still return nothing and should now name the two lower cells. The existing checks on which headers are found should pass unchanged, since no condition for accepting a header changes.

@@ -46,19 +46,56 @@
   return found.keywords.size() + found.unsided.size();
 }
 
-// Enough typed cells, with a date, an amount and a description among them; amounts whose side
-// cannot be told count, so that their table is found and left out with a warning.
-bool is_complete(const HeaderKeywords& found, const ParserConfig& config) {
+// What a complete header needs, each need kept apart so that a rejection can name the unmet ones.
+struct HeaderCheck {
+  std::size_t cells = 0;   // typed or unsided
+  std::size_t needed = 0;  // the configuration's min_header_matches
+  bool has_date = false;
+  bool has_amount = false;
+  bool has_description = false;
+
+  bool complete() const {
+    return cells >= needed && has_date && has_amount && has_description;
+  }
+
+  // The unmet needs, for log messages, e.g. "only 2 of 3 header cells, no amount column"; empty
+  // when complete.
+  std::string shortfall() const {
+    std::string out;
+    const auto add = [&out](const std::string& need) { out += (out.empty() ? "" : ", ") + need; };
+    if (cells < needed) {
+      add("only " + std::to_string(cells) + " of " + std::to_string(needed) + " header cells");
+    }
+    if (!has_date) {
+      add("no date column");
+    }
+    if (!has_amount) {
+      add("no amount column");
+    }
+    if (!has_description) {
+      add("no description column");
+    }
+    return out;
+  }
+};
+
+// Counts the cells and looks for a date, an amount and a description among them; amounts whose
+// side cannot be told count, so that their table is found and left out with a warning.
+HeaderCheck check_header(const HeaderKeywords& found, const ParserConfig& config) {
   const auto has = [&](auto test) {
     return std::any_of(found.keywords.begin(), found.keywords.end(),
                        [&](const auto& keyword) { return test(keyword.second); });
   };
+  HeaderCheck check;
+  check.cells = header_cells(found);
+  check.needed = config.min_header_matches;
+  check.has_date = has(is_date_type);
   // The lambda sees only typed keywords, and unsided cells carry no type, so they can stand in for
   // the amount only through the explicit check. With min_header_matches 3, cells typed Date and
   // Description plus one unsided amount give 3 and pass.
-  return header_cells(found) >= config.min_header_matches && has(is_date_type) &&
-         (has(is_amount_type) || !found.unsided.empty()) &&
-         has([](ColumnType type) { return type == ColumnType::Description; });
+  check.has_amount = has(is_amount_type) || !found.unsided.empty();
+  check.has_description = has([](ColumnType type) { return type == ColumnType::Description; });
+  return check;
 }
 
 std::vector<std::string> keyword_texts(const Keywords& keywords) {
@@ -164,7 +201,12 @@
   // Typing runs on the merged texts, so a label split over two lines is matched whole, e.g. upper
   // "Value" over lower "Date" becomes "VALUE DATE".
   HeaderKeywords found = type_texts(merged->texts, config, source);
-  if (!is_complete(found, config)) {
+  const HeaderCheck check = check_header(found, config);
+  if (!check.complete()) {
+    if (check.cells > 0) {
+      log::trace(kTarget, "Two-line header rejected at lines {}-{}: {}", i - 1, i,
+                 check.shortfall());
+    }
     return std::nullopt;
   }
   log::debug(kTarget, "Found two-line header at lines {}-{}: {}", i - 1, i,
@@ -224,7 +266,12 @@
     return std::nullopt;
   }
   HeaderKeywords found = type_texts(merged->texts, config, text_source(page));
-  if (!is_complete(found, config)) {
+  const HeaderCheck check = check_header(found, config);
+  if (!check.complete()) {
+    if (check.cells > 0) {
+      log::trace(kTarget, "Multi-line header rejected at lines {}: {}", index_list(kept),
+                 check.shortfall());
+    }
     return std::nullopt;
   }
   log::debug(kTarget, "Found multi-line header at lines {}: {}", index_list(kept),
@@ -291,20 +338,30 @@
     const VisualLine& line = page.lines[i];
     // Over-long lines are skipped entirely, also as the lower half or anchor of a merged header.
     if (line.chunks.size() > kMaxHeaderChunks) {
+      log::trace(kTarget, "Line {} skipped: {} cells, a header line has at most {}", i,
+                 line.chunks.size(), kMaxHeaderChunks);
       continue;
     }
     HeaderKeywords found = extract_header_keywords(line.chunks, config, text_source(page));
+    const HeaderCheck check = check_header(found, config);
     // A line with dates or amounts needs min_header_matches typed or unsided cells even to be
     // tried as the base of a merged header.
-    if (has_data_chunk(line) && header_cells(found) < config.min_header_matches) {
+    if (has_data_chunk(line) && check.cells < check.needed) {
+      if (check.cells > 0) {
+        log::trace(kTarget, "Line {} skipped as a data row: {}", i, check.shortfall());
+      }
       continue;
     }
-    if (is_complete(found, config)) {
+    if (check.complete()) {
       log::debug(kTarget, "Found single-line header at line {}: {}", i,
                  corvelle::debug(keyword_texts(found.keywords)));
       HeaderInfo header = HeaderInfo::create(i, line, std::move(found.keywords));
       header.unsided = std::move(found.unsided);
       return header;
+    }
+    // Only near misses are reported; most lines of a page name no column at all.
+    if (check.cells > 0) {
+      log::trace(kTarget, "Single-line header rejected at line {}: {}", i, check.shortfall());
     }
     if (auto header = two_line_header(page, config, start_line, i)) {
       return header;
@@ -400,10 +457,15 @@
   }
 
   for (const auto& group : groups) {
-    std::set<std::size_t> group_lines;
+    // Maps each line to the group's first cell on it, so that a clash can name both cells.
+    std::map<std::size_t, std::size_t> cell_of_line;
     for (const std::size_t k : group) {
-      if (!group_lines.insert(cells[k].line).second) {
-        log::trace(kTarget, "Multi-line header rejected: one-to-many pairing detected");
+      const auto [entry, added] = cell_of_line.try_emplace(cells[k].line, k);
+      if (!added) {
+        log::trace(kTarget,
+                   "Multi-line header rejected: one-to-many pairing detected, '{}' and '{}' of "
+                   "one line share a column",
+                   cells[entry->second].chunk->text, cells[k].chunk->text);
         return std::nullopt;
       }
     }
